The tests for ".mtf" files check the byte layout only through a file saved to disk, and the text in that check holds no character outside the basic plane. CBinTree::MtfBytes and CBinTree::MtfText should also be checked directly, without a file in between. The wanted cases are text to bytes and back, including a Symbol character and a surrogate pair, a trailing odd byte, bytes that lack the byte-order mark, and marked text that is not a formula. That way a failure points at the conversion itself. The existing checks stay, and the program does not change.

The layout check saves a document with SaveMtf, reads the file back and compares it with expected, which the test builds by hand: FF FE, then each UTF-16 unit with its low byte first. That is a good check of the whole path, but a mismatch does not say whether the conversion, the document's markup or the file writing is at fault. CBinTree has two static functions for the conversion alone, MtfBytes and MtfText, and this comparison never sets MtfBytes against the expected layout.

The text in that comparison is also modest. Its only characters beyond the tags are a and 中, and each of them is a single UTF-16 unit. A conversion that worked on code points and cut them to 16 bits would still produce the right bytes for both. Formula text can hold more than that: the structures keep Symbol font characters at 0xF000 plus the font's code, such as 0xF0E5 for the sum sign, and mathematical letters such as U+1D465 need a surrogate pair.

I therefore want a test that converts several markups to bytes and back with no document and no directory. It needs the same hand-built expectation as the layout check, so I move that construction into a small function, ExpectedBytes, and let both tests use it. I could compare MtfBytes with MtfText alone, but a round trip cannot notice a mistake that both directions share, such as swapped bytes. Keeping the expectation independent of the program closes that hole.

ExpectedBytes splits units exactly as the inline loop does, so for the existing markup expected holds the same bytes as before. The two checks on positions 22 and 23 still find 0x2D and 0x4E there, and the comparison with the saved file is as strict as it is now. Next to it I compare MtfBytes of the same markup with expected. If the file comparison then fails while this one passes, the fault lies in the saving or in the markup, not in the conversion.

For the surrogate pair I also spell the bytes out instead of trusting the helper. U+1D465 is the pair D835 DC65, so the text made of that character alone must give FF FE 35 D8 65 DC. A conversion that cut the code point to 16 bits would give FF FE 65 D4, which the present text with a and 中 cannot reveal. The Symbol character 0xF0E5 must come out as E5 F0, which checks a high byte with its top bit set.

The trailing odd byte is checked today by loading odd.mtf and reading the plain text z. That result passes through the markup reader, so it shows only indirectly what the conversion made of the extra 0x41. Calling MtfText on the same odd vector and comparing the whole markup states the rule where it applies. LoadMtf probably goes through MtfText, so this should agree with the load that already succeeds.

The refusals need the same separation. MtfText is declared to return false without the byte-order mark, while LoadMtf also refuses a file that holds no formula. I check false for the big-endian bytes, the UTF-8 bytes, a lone 0xFF and an empty vector. Then I check that the marked words "just some words" convert successfully and come back unchanged, because judging whether a text is markup is not the conversion's job. I do not check what the output string holds after a refusal, since the declaration promises nothing about it.

I also leave out a byte-order mark with nothing after it. By its declaration MtfText should probably accept those two bytes and give an empty text, but I would rather confirm that before a test fixes it. Everything here is confined to the tests: no file format, message or result of the program changes, and every existing expectation remains in place.

@@ -24,6 +24,33 @@
     return CString::FromQString(dir.filePath(name));
 }
 
+// The bytes a text should give, built from the layout: FF FE, then each UTF-16 unit low byte
+// first; no terminator, no line end.
+std::vector<BYTE> ExpectedBytes(const std::u16string& text) {
+    std::vector<BYTE> bytes = {0xFF, 0xFE};
+    for (char16_t c : text) {
+        bytes.push_back(BYTE(c & 0xFF));
+        bytes.push_back(BYTE(c >> 8));
+    }
+    return bytes;
+}
+
+TEST(MtfFile, TextAndBytesConvertWithoutAFile) {
+    // A plain letter, a Symbol character as documents keep it, a surrogate pair.
+    const std::u16string texts[] = {u"<#><l><e>a</e></l></#>", u"<#><l><e>\uF0E5</e></l></#>",
+                                    u"<#><l><e>\U0001D465</e></l></#>"};
+    for (const std::u16string& text : texts) {
+        std::vector<BYTE> bytes = CBinTree::MtfBytes(text);
+        EXPECT_EQ(bytes, ExpectedBytes(text)) << U8(text);
+        CString back;
+        ASSERT_TRUE(CBinTree::MtfText(bytes, back)) << U8(text);
+        EXPECT_EQ(back, CString(text));
+    }
+    // U+1D465 is the pair D835 DC65.
+    const std::vector<BYTE> pair = {0xFF, 0xFE, 0x35, 0xD8, 0x65, 0xDC};
+    EXPECT_EQ(CBinTree::MtfBytes(u"\U0001D465"), pair);
+}
+
 TEST(MtfFile, BytesAreAByteOrderMarkAndUtf16LittleEndian) {
     CBinTree doc;
     ASSERT_TRUE(doc.SetMarkup(u"<#><l><e>a中</e></l></#>"));
@@ -31,12 +58,8 @@
     CString path = PathIn(dir, "f.mtf");
     ASSERT_TRUE(doc.SaveMtf(path));
 
-    // Built from the layout: FF FE, then each UTF-16 unit low byte first; no terminator, no line end.
-    std::vector<BYTE> expected = {0xFF, 0xFE};
-    for (char16_t c : std::u16string(u"<#><l><e>a中</e></l></#>")) {
-        expected.push_back(BYTE(c & 0xFF));
-        expected.push_back(BYTE(c >> 8));
-    }
+    std::vector<BYTE> expected = ExpectedBytes(u"<#><l><e>a中</e></l></#>");
+    EXPECT_EQ(CBinTree::MtfBytes(u"<#><l><e>a中</e></l></#>"), expected);
     EXPECT_EQ(ReadBytes(dir.filePath("f.mtf")), expected);
     EXPECT_EQ(expected[22], 0x2D); // 中 = U+4E2D, the eleventh character
     EXPECT_EQ(expected[23], 0x4E);
@@ -59,6 +82,8 @@
     WriteBytes(dir.filePath("odd.mtf"), odd);
     ASSERT_TRUE(back.LoadMtf(PathIn(dir, "odd.mtf")));
     EXPECT_EQ(back.GetMarkup(2), CString(u"z"));
+    ASSERT_TRUE(CBinTree::MtfText(odd, text));
+    EXPECT_EQ(text, CString(u"<#><l><e>z</e></l></#>"));
 }
 
 TEST(MtfFile, FilesThatAreNotFormulasAreRefusedAndTheFormulaStays) {
@@ -85,6 +110,15 @@
     }
     EXPECT_NE(doc.GetLastError().Find(u"missing.mtf"), -1) << "the message names the file";
 
+    // The conversion refuses bytes without the mark, but does not judge the text after it.
+    CString text;
+    EXPECT_FALSE(CBinTree::MtfText(bigEndian, text));
+    EXPECT_FALSE(CBinTree::MtfText(std::vector<BYTE>(utf8.begin(), utf8.end()), text));
+    EXPECT_FALSE(CBinTree::MtfText({0xFF}, text));
+    EXPECT_FALSE(CBinTree::MtfText({}, text));
+    ASSERT_TRUE(CBinTree::MtfText(CBinTree::MtfBytes(u"just some words"), text));
+    EXPECT_EQ(text, CString(u"just some words"));
+
     // A file that cannot be written is reported.
     CBinTree unsaved;
     EXPECT_FALSE(unsaved.SaveMtf(PathIn(dir, "no/such/folder/f.mtf")));
